When two copies of the program start at almost the same moment, both can conclude that no copy is running. Each then clears away the socket name and listens on it, so the user ends up with two running copies, and the one that listened first can no longer be reached. Copies that start together should settle on one first copy, and the others should hand it their file and end, just as a later copy does today. If the copies cannot coordinate, the program must still start, after a few seconds' wait at most.

At present claim decides in two steps that nothing ties together. It probes name_ with a QLocalSocket, and if waitForConnected(500) fails, it calls QLocalServer::removeServer(name_) and then listens on the same name. The probe's answer is only true for the moment it is given. Another copy can go through the same steps between this copy's probe and its listen, and neither notices the other.

removeServer makes this worse than a lost race for a name. It is there for a socket file left by a crashed copy, but it cannot tell that file from one that a living copy has just created. So the slower copy does not merely fail to listen: it can take the name away from the faster one. Opening several files at once from a file manager is probably the most common way to trigger this, since each file may start its own copy.

Take copies A and B, started together with /home/u/a.txt and /home/u/b.txt, while no copy is running. Under the present lines, A's probe fails and B's probe fails. A removes the name, listens and returns true. B then removes A's socket, listens and also returns true. There are now two first copies, b.txt is opened in the second one, and any later copy reaches only B.

The decision and the listening therefore have to be one step as far as other copies are concerned. I use a QLockFile in the temporary folder, named after name_ with ".lock" appended, so that copies with the same key compete for the same file. It comes from the Qt core library, just like QFileInfo and QCryptographicHash, and it can recognise a lock whose owning process has died, so a crash in the middle of claim does not block later starts. Dropping removeServer instead would be simpler, but then a stale socket file would keep every later start from listening. The lock is a local variable of claim, so it is held across removeServer and listen and released when claim returns.

Holding the lock is not enough by itself, because the copy that had it before may have become the first copy in the meantime. The probe therefore has to come after the attempt to lock. I put both in a loop: try the lock for 50 ms, then probe, and repeat while another copy holds the lock. With the example above, A gets the lock, finds nobody, and goes on to listen. B fails to get the lock, and its first probe may fail too, but a later round connects to A, sends "open /home/u/b.txt" and returns false. A waiting copy can hand over as soon as A listens, even if some other copy has the lock by then.

The loop must not become a new way for the program to refuse to start. If the lock file cannot be created at all, error() is something other than LockFailedError, and the loop ends after a single probe instead of spinning. If another copy holds the lock and hangs, the wait ends once 3000 ms have passed, plus whatever is left of the current round. In both cases claim carries on without the lock, as it does today, which fits the existing rule of no guard rather than no program.

Without the lock, two copies can still collide, and one outcome is that listen fails because the other copy took the name first. Today that returns true straight away. Probing once more at that point costs little: if somebody answers, the file is handed over and claim returns false, and otherwise it returns true as before.

Since the probe now runs from two places, it moves into a helper, handOver, with its timeouts of 500 and 2000 ms unchanged, and building the message moves into messageFor. The bytes sent must stay the same, because the copy that is already running may be an older build. A file "notes 1.txt" in /home/u still gives "open /home/u/notes%201.txt" and a line break, and an empty name still gives "activate" and a line break.

A test can pin down the waiting without relying on lucky timing. It holds the lock file itself, calls claim from a second thread, and shortly afterwards starts a QLocalServer on the same name; claim should return false, and the server should receive the expected line. A second test keeps the lock held with nobody listening and expects claim to return true after roughly three seconds. Starting a handful of real processes together and checking that exactly one claims the name would be a useful addition.

@@ -1,9 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace platform {
 
@@ -25,27 +28,52 @@
 constexpr char ActivateCommand[] = "activate";
 // A path longer than any file system takes is no message.
 constexpr qint64 MaxMessage = 64 * 1024;
+// Copies started together take turns at becoming the first: how long one waits for its turn,
+// and how long it tries for it before looking again whether another copy listens by now.
+constexpr int TurnWaitMs = 3000;
+constexpr int TurnPollMs = 50;
+
+QByteArray messageFor(const QString& fileName)
+{
+    if (fileName.isEmpty()) return QByteArray(ActivateCommand) + '\n';
+    return OpenCommand + QFileInfo(fileName).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// True when a running copy answered; it was then sent the message.
+bool handOver(const QString& name, const QByteArray& message)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(500)) return false;
+    probe.write(message);
+    probe.waitForBytesWritten(2000);
+    probe.disconnectFromServer();
+    if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(2000);
+    return true;
+}
 } // namespace
 
 bool SingleInstance::claim(const QString& fileName)
 {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) {
-        const QByteArray message = fileName.isEmpty()
-                                       ? QByteArray(ActivateCommand)
-                                       : OpenCommand + QFileInfo(fileName).absoluteFilePath().toUtf8().toPercentEncoding("/");
-        probe.write(message + '\n');
-        probe.waitForBytesWritten(2000);
-        probe.disconnectFromServer();
-        if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(2000);
-        return false;
-    }
+    const QByteArray message = messageFor(fileName);
+    // Of two copies that both find nobody, the slower would remove the socket of the faster.
+    // So a copy listens only in its turn, which lasts until this function returns.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    QElapsedTimer waited;
+    waited.start();
+    bool myTurn = false;
+    do {
+        myTurn = turn.tryLock(TurnPollMs);
+        // Only now: the copy whose turn it was may have begun to listen.
+        if (handOver(name_, message)) return false;
+        // Any other error than a lock held elsewhere does not pass by waiting.
+    } while (!myTurn && turn.error() == QLockFile::LockFailedError && !waited.hasExpired(TurnWaitMs));
     // Nobody answers: a socket file left by a copy that crashed is stale.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) return true; // no guard rather than no program
+    // Without a turn another copy may have been quicker; else no guard rather than no program.
+    if (!server_->listen(name_)) return !handOver(name_, message);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             s->setReadBufferSize(MaxMessage);
